The format identity tests build each block in one go: open, write the items, finish. The library also lets callers build a block in pieces. A closed stream can be reopened, closed streams can be appended to an open one, and a finalised cursor block can be encoded further from its end marker. These routes overwrite end markers and rewrite length bytes, yet nothing here checks that they yield the same bytes as a single pass. Random records built in random pieces along these three routes should match the block built at once, and a failure should show how the record was divided.

The comment at the top promises that both sides of the library agree on every byte, but the two builders test that promise along only one route. build_with_handle creates a stream, writes all of r.items and calls vokCloseStream once. build_with_cursor starts a stream, encodes all of r.items and calls vokFinalStream once. In both, the end marker is written after the last item and nothing ever follows it.

The library's contract goes further than that. vokReopenStream turns a closed stream back into a writable one whose next item overwrites the end marker, vokAppendStream copies the body of a closed stream into an open one, and the cursor side may encode on after vokFinalStream and finalise again. Each of these routes has to remove or skip framing bytes in the middle of a block, which is where a stray marker or a stale length would appear.

A small example shows the gap. Take type 7, version 1, a true flag and the unsigned number 300. The block has 4 length bytes, 4 header bytes, 2 bytes for the flag, 3 for the number and the end marker, so 14 in total. The present builders finish only at that point, with the marker at offset 13. The state after the flag alone, 11 bytes with a marker at offset 10, never exists.

If the same record is cut after the flag, build_with_handle closes at 11 bytes, reopens, and writes the number from offset 10, over the old marker. The second close must then put the marker at offset 13 and store 14 as the length. If reopening left the marker in place, the block would be one byte longer and the comparison with the block built at once would fail. The cursor builder passes through the same two states with two calls of vokFinalStream.

I want the pieces to be views and not copies, because a record can hold strings of many kilobytes and the cut does not alter the items. Pieces is therefore a vector of std::span<const Item>, declared right after Record. The file already relies on C++20 through std::ssize, so std::span only needs its header. The views stay valid because the test keeps the record alive for as long as it uses its pieces.

The cutting belongs in Generator, next to record, since it draws from the same random source through pick. It makes one to three cuts, so there are two to four pieces and always at least one join. Each cut takes a run from the front of what remains, with pick(rest.size() + 1) as its length. The bound passed to pick is exclusive, so the run can have any length from zero to everything that is left.

Pieces without items are wanted here. For a record of five items with two cuts, picks of 2 and then 0 give pieces of 2, 0 and 3 items. The empty middle piece makes the handle reopen and close with nothing written in between, and makes the appending route copy an empty body. A record with no items works as well: pick(1) can only return 0, so every piece is empty and the result must be the bare frame.

For the handle and the cursor I give the existing builders a second parameter instead of writing separate ones. A block built at once is simply the case of one piece, so the one-argument forms pass Pieces{r.items} and keep existing calls valid. The alternative is a second pair of functions that repeats the creation, the status checks and the copying of the block. Those copies could drift apart, and then a mismatch might come from the test and not from the library.

In the handle builder, vokReopenStream stands at the start of the loop. On the first piece the stream is still open, and the contract says that an active handle gives VOK_OK without change, so no special case is needed. The one-argument form thereby makes one extra call that should have no effect. That is a small addition to the plain route, and its status is checked like the others.

The cursor builder needs no counterpart to reopening, because p stays on the end marker after vokFinalStream and the next encode_item simply writes there. Only the loop nests and the final call moves inside it. The room calculation remains right, since each marker in the middle is overwritten and VOK_MAX_FRAME_SIZE already covers the last one. An empty last piece just finalises the same bytes again. The resize still takes p plus one byte, which is correct after the last piece.

Appending differs enough to deserve its own function. build_by_appending keeps one stream open, writes each piece to a stream of its own, closes that stream and appends it. The part streams carry the record's own type and version, because only their bodies should arrive in the whole. Each part is released after the append, and the whole is closed once, copied and released in the same way as in the handle builder.

Refused items need care on every route. A plain string of 65,536 bytes makes write_item return VOK_STRING_TOO_LONG, and refused already predicts this. I move that loop into write_items so that the appending route expects the same statuses. When such a string is alone in its piece, a reopened stream gets no new byte, and the next close has to put the marker back where it was. That is a useful case, and random cuts can produce it.

I add a separate test and leave the existing loop alone. Drawing cuts from the generator there would shift each later record, and the set of records it tests would change for no benefit. The new test uses its own seed, 20240612, and runs 300 records. It builds each one at once, then compares the handle, appending and cursor routes with that block. Since equality is checked byte for byte, reading the pieced blocks back would add nothing.

A mismatch has to be traceable. The seed and record number alone would not say where the cuts fall, so SCOPED_TRACE also lists the number of items in each piece, for example 2 0 3. That makes an empty piece or a cut at the very start obvious. The three comparisons are separate ASSERT_EQ calls with the builder's name in the expression, so the failing route is visible as well. vokReopenCopyStream stays outside this test, because its subject is copying a finished block and not joining pieces.

@@ -1,9 +1,12 @@
 // Both sides of the library must agree on every byte: random item sequences
 // built through a handle and through a cursor give identical blocks, and
-// each side reads back what the other wrote.
+// each side reads back what the other wrote.  A block built in pieces, by
+// reopening, by appending or by encoding on after finalising, has the same
+// bytes as one built at once.
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
     uint32_t version;
     std::vector<Item> items;
 };
+
+// Consecutive runs of a record's items; they point into the record.
+using Pieces = std::vector<std::span<const Item>>;
 
 // Numbers and lengths cluster on the width boundaries, where the encodings
 // change, with the occasional value from anywhere in the range.
@@ -75,6 +81,19 @@
         return r;
     }
 
+    // Cuts the record's items into two to four runs, some of them empty.
+    Pieces pieces(const Record &r) {
+        Pieces runs;
+        std::span<const Item> rest(r.items);
+        for (uint32_t cuts = 1 + pick(3); cuts > 0; --cuts) {
+            const size_t size = pick(rest.size() + 1);
+            runs.push_back(rest.first(size));
+            rest = rest.subspan(size);
+        }
+        runs.push_back(rest);
+        return runs;
+    }
+
   private:
     uint32_t pick(size_t bound) {
         return std::uniform_int_distribution<uint32_t>(0,
@@ -85,29 +104,67 @@
 
 bool refused(const Item &item) { return item.kind == Kind::plain && item.text.size() > 65535; }
 
-std::vector<uint8_t> build_with_handle(const Record &r) {
+void write_items(vokStream *s, std::span<const Item> items) {
+    for (const Item &item : items)
+        EXPECT_EQ(write_item(s, item), refused(item) ? VOK_STRING_TOO_LONG : VOK_OK);
+}
+
+// Closes the stream after every piece and reopens it for the next.  At the
+// first piece it is still open, and reopening leaves it as it is.
+std::vector<uint8_t> build_with_handle(const Record &r, const Pieces &pieces) {
     vokStream s;
     EXPECT_EQ(vokCreateStream(&s, r.type, r.version), VOK_OK);
-    for (const Item &item : r.items)
-        EXPECT_EQ(write_item(&s, item), refused(item) ? VOK_STRING_TOO_LONG : VOK_OK);
-    EXPECT_EQ(vokCloseStream(&s), VOK_OK);
+    for (const auto &piece : pieces) {
+        EXPECT_EQ(vokReopenStream(&s), VOK_OK);
+        write_items(&s, piece);
+        EXPECT_EQ(vokCloseStream(&s), VOK_OK);
+    }
     std::vector<uint8_t> block(s.data, s.data + vokGetLength(&s));
     vokDestroyStream(s.data);
     return block;
 }
 
-std::vector<uint8_t> build_with_cursor(const Record &r) {
+std::vector<uint8_t> build_with_handle(const Record &r) {
+    return build_with_handle(r, Pieces{r.items});
+}
+
+// Writes every piece to a stream of its own and appends it to the whole.
+std::vector<uint8_t> build_by_appending(const Record &r, const Pieces &pieces) {
+    vokStream whole;
+    EXPECT_EQ(vokCreateStream(&whole, r.type, r.version), VOK_OK);
+    for (const auto &piece : pieces) {
+        vokStream part;
+        EXPECT_EQ(vokCreateStream(&part, r.type, r.version), VOK_OK);
+        write_items(&part, piece);
+        EXPECT_EQ(vokCloseStream(&part), VOK_OK);
+        EXPECT_EQ(vokAppendStream(&whole, &part), VOK_OK);
+        vokDestroyStream(part.data);
+    }
+    EXPECT_EQ(vokCloseStream(&whole), VOK_OK);
+    std::vector<uint8_t> block(whole.data, whole.data + vokGetLength(&whole));
+    vokDestroyStream(whole.data);
+    return block;
+}
+
+// Finalises after every piece and encodes the next one over the end marker.
+std::vector<uint8_t> build_with_cursor(const Record &r, const Pieces &pieces) {
     size_t room = VOK_MAX_FRAME_SIZE;
     for (const Item &item : r.items)
         room += item.text.size() + 6;
     std::vector<uint8_t> block(room);
     uint8_t *p = block.data();
     EXPECT_EQ(vokStartStream(&p, r.type, r.version), VOK_OK);
-    for (const Item &item : r.items)
-        EXPECT_EQ(encode_item(&p, item), refused(item) ? VOK_STRING_TOO_LONG : VOK_OK);
-    EXPECT_EQ(vokFinalStream(block.data(), p), VOK_OK);
+    for (const auto &piece : pieces) {
+        for (const Item &item : piece)
+            EXPECT_EQ(encode_item(&p, item), refused(item) ? VOK_STRING_TOO_LONG : VOK_OK);
+        EXPECT_EQ(vokFinalStream(block.data(), p), VOK_OK);
+    }
     block.resize(static_cast<size_t>(p - block.data()) + 1);
     return block;
+}
+
+std::vector<uint8_t> build_with_cursor(const Record &r) {
+    return build_with_cursor(r, Pieces{r.items});
 }
 
 // Reads every stored item back through both families.
@@ -140,4 +197,22 @@
     }
 }
 
+TEST(FormatIdentity, BuildingInPiecesGivesTheSameBlock) {
+    constexpr uint32_t kSeed = 20240612;
+    Generator generate(kSeed);
+    for (int n = 0; n < 300; ++n) {
+        const Record record = generate.record();
+        const Pieces pieces = generate.pieces(record);
+        std::string sizes;
+        for (const auto &piece : pieces)
+            sizes += " " + std::to_string(piece.size());
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", record " + std::to_string(n) +
+                     ", items per piece:" + sizes);
+        const std::vector<uint8_t> block = build_with_handle(record);
+        ASSERT_EQ(build_with_handle(record, pieces), block);
+        ASSERT_EQ(build_by_appending(record, pieces), block);
+        ASSERT_EQ(build_with_cursor(record, pieces), block);
+    }
+}
+
 } // namespace
